Make the first start of the tests' PostgreSQL server dependable. Today the port is picked before the server listens on it, so another program that takes it in between fails the start. The error then carries only pg_ctl's words, not what the server logged, and the temporary folder with the half-made cluster stays behind.

Wanted: a taken port leads to a few more tries on other ports; any failed start reports what the server logged during it; a failed setup leaves no folder, server or PGPASSFILE setting behind. A restart after Crash() must keep its port.

The constructor makes a temporary folder with mkdtemp, runs initdb in it, asks loopback::UnusedPort() for a port, writes the pgpass file, sets PGPASSFILE and finally calls Start(). Each of these steps assumes that the ones after it succeed. If Start() throws, the constructor throws too, and nothing in it undoes what was already done.

The first weakness is the port. UnusedPort() promises only that the port was free a moment ago. Between that call and the moment the server listens, any other process on the machine can take it, for instance another test program running in parallel. The present lines choose port_ exactly once, so that coincidence ends the setup, although another port would do just as well.

The second weakness is what remains on disk. C++ does not run ~PostgresServer() for an object whose constructor threw, so the remove_all in that destructor is never reached and the qlpg folder stays. The same holds for a failure before Start(), such as ServerBin() finding no server programs, because the folder already exists by then. Shared() probably keeps the server in a function-local static, whose initialization is tried again after an exception, so each test that asks for the server would then leave one more folder.

The third weakness is the message. Start() passes -l with server.log, so the server's own reason goes to that file, while pg_ctl typically says only that the server could not be started and that the log should be examined. RunOrThrow probably puts just the output of pg_ctl in the exception. Once the folder is removed on failure, the log is gone as well, so its text has to travel in the exception. That is why the cleanup and the better message belong in one change.

For the cleanup I want a small guard object, created right after folder_ is set and told to keep the cluster as the constructor's last step. A try block around the whole constructor body would also work, but it would indent everything and hide the order of the steps. The guard and the destructor can share one function, DiscardCluster, which stops the server and removes the folder, so both ways out clean up identically.

That shared function may run while an exception is propagating, so it must not throw. The present destructor calls ServerBin() directly, and an exception from there would end the program. StopServer therefore catches everything. It also looks for postmaster.pid in the data folder first: without that file there is no server to stop and no reason to look for pg_ctl. This matters when the server programs are missing, since the folder must still be removed then.

A failed pg_ctl start does not prove that no server is running. With -w and -t 60, pg_ctl gives up after 60 seconds, but the server it launched may still be recovering. So the constructor has to stop whatever is left before it tries again, and before the folder goes. The stop needs to wait for the end of the server, so I pass -w explicitly, as Crash() already does. Crash() and the cleanup can then use the same StopCommand, while Crash() still goes through RunOrThrow and reports a failed stop.

I do not want to retry on every failure. A wrong setting or a full disk would fail the same way each time, and a start that times out would cost a minute per attempt. Searching the log for the bind error is the obvious test, but the server's messages may be translated according to the locale. Trying to listen on the port is independent of language: loopback::Listen throws when it cannot listen, so PortTaken reports exactly that. Because StopServer runs first, our own slow server is not mistaken for a stranger on the port.

Take a run where UnusedPort() returns 40123 and another program listens there before the server does. Under the present lines, Start() throws, the exception leaves the constructor and the folder remains. Under the new lines, StopServer finds nothing to stop, PortTaken(40123) is true and attempt is 1, so the loop picks a port again, say 40777, and starts the server there. The pgpass file is written after the loop, so it names 40777. With kPortAttempts at 5, a fifth failure is rethrown even if its port is taken too.

Now take a start that fails for another reason, with the port free. Today the exception holds the text from RunOrThrow and nothing from server.log. With the change, PortTaken returns false, so the first exception is rethrown at once, with that text followed by "server log:" and the lines the server wrote. The guard then removes the folder. The inner try in PortTaken has finished by the time of the rethrow, so `throw;` refers to the failure of Start().

The log needs some care, because pg_ctl appends to it. After a Crash() and a restart, the file still holds the lines of the earlier run, which would bury the new reason. Start() therefore notes the file's length beforehand and reports only what comes after it. On a first start the file does not exist, FileLength gives nullopt and the offset is 0. If nothing was written, the part after the heading is simply empty.

Retrying stays in the constructor and out of Start(). The header promises that Start() uses the same port and data, and addresses already returned by NewDatabase() contain that port. A restart that fails therefore throws with the log's text and leaves port_ alone. Setting PGPASSFILE can wait until the server is up, because starting it should need no password; a failed setup then does not leave the variable naming a removed file. Programs that connect later find the file and the variable just as they do now.

A test should pin down that Crash() followed by Start() still reaches a database created before, at the same address, and that port() is unchanged. The port race is hard to provoke from outside, because the port is chosen inside the constructor. The cleanup can be checked on a machine without the server programs: Shared() must throw and no new qlpg folder may remain. For the message, occupying port() between Crash() and Start() should give an exception that contains "server log:", and a later Start() should succeed once the port is released.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "platform/fs.h"
 #include "testing/child_process.h"
 #include "testing/loopback.h"
 
@@ -21,6 +22,8 @@
 // Made up for the run and only ever in the owner-only password file.
 constexpr const char* kPassword = "qltest-local-only";
 constexpr std::chrono::seconds kGuard{120};
+// How many ports a new server tries: one found free can be taken before the server has it.
+constexpr int kPortAttempts = 5;
 
 // The folder of Debian's server programs: /usr/lib/postgresql/VERSION/bin, the newest.
 std::string ServerBin() {
@@ -58,6 +61,63 @@
   ::chmod(path.c_str(), mode);
 }
 
+// What the log holds after its first `from` bytes; "" when that is nothing.
+std::string LogSince(const std::string& log, std::int64_t from) {
+  const std::string text = fs::ReadWholeFile(log).value_or("");
+  const auto start = static_cast<std::size_t>(from);
+  return start < text.size() ? text.substr(start) : std::string();
+}
+
+// True when this program cannot listen on the port either. Asked of the system, since the
+// server's own words for it depend on the locale.
+bool PortTaken(int port) {
+  try {
+    loopback::Close(loopback::Listen(port));
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
+// Ends the server at once, as a crash would, and waits until it is gone.
+std::vector<std::string> StopCommand(const std::string& folder) {
+  return AsServerUser(
+      {ServerBin() + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"});
+}
+
+// Ends the server of the cluster in folder, if one runs. For cleaning up: never throws.
+void StopServer(const std::string& folder) noexcept {
+  try {
+    if (!std::filesystem::exists(folder + "/data/postmaster.pid")) return;
+    (void)Run(StopCommand(folder), {}, folder, kGuard);
+  } catch (...) {
+    // Nothing more can be done about it here.
+  }
+}
+
+void DiscardCluster(const std::string& folder) noexcept {
+  StopServer(folder);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Discards a cluster whose setup does not reach Keep(): when the constructor of the server
+// throws, its destructor does not run.
+class ClusterGuard {
+ public:
+  explicit ClusterGuard(const std::string& folder) : folder_(folder) {}
+  ClusterGuard(const ClusterGuard&) = delete;
+  ClusterGuard& operator=(const ClusterGuard&) = delete;
+  ~ClusterGuard() {
+    if (!kept_) DiscardCluster(folder_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PostgresServer& PostgresServer::Shared() {
@@ -70,6 +130,7 @@
   std::string pattern = std::filesystem::temp_directory_path().string() + "/qlpg.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
   folder_ = pattern;
+  ClusterGuard guard(folder_);
   const std::string bin = ServerBin();
   const std::string data = folder_ + "/data";
   ::mkdir(data.c_str(), 0700);
@@ -88,39 +149,51 @@
                            "--pwfile=" + folder_ + "/password", "-E", "UTF8", "--no-sync",
                            "--no-instructions"}),
              folder_);
-  port_ = loopback::UnusedPort();
+  for (int attempt = 1;; ++attempt) {
+    port_ = loopback::UnusedPort();
+    try {
+      Start();
+      break;
+    } catch (const std::runtime_error&) {
+      // A server that was only slow to start still holds the port: it goes first.
+      StopServer(folder_);
+      // Any failure but a taken port would only repeat itself.
+      if (attempt == kPortAttempts || !PortTaken(port_)) throw;
+    }
+  }
   // The password for every program the tests start, in the form libpq reads.
   const std::string passfile = folder_ + "/pgpass";
   WriteFile(passfile, "127.0.0.1:" + std::to_string(port_) + ":*:" + kUser + ":" + kPassword + "\n",
             0600);
   ::setenv("PGPASSFILE", passfile.c_str(), 1);
-  Start();
+  guard.Keep();
 }
 
 PostgresServer::~PostgresServer() {
-  ChildResult stopped = Run(
-      AsServerUser({ServerBin() + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "stop"}),
-      {}, folder_, kGuard);
-  (void)stopped;
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  DiscardCluster(folder_);
 }
 
 void PostgresServer::Start() {
-  // Sockets in the cluster's own folder; fsync off: the tests crash the server, never the
-  // machine.
-  RunOrThrow(AsServerUser({ServerBin() + "/pg_ctl", "-D", folder_ + "/data", "-l",
-                           folder_ + "/data/server.log", "-w", "-t", "60", "-o",
-                           "-p " + std::to_string(port_) + " -k " + folder_ +
-                               "/data -c listen_addresses=127.0.0.1 -c fsync=off",
-                           "start"}),
-             folder_);
+  const std::string log = folder_ + "/data/server.log";
+  // pg_ctl appends to the log: what earlier runs wrote is not about this start.
+  const std::int64_t before = fs::FileLength(log).value_or(0);
+  try {
+    // Sockets in the cluster's own folder; fsync off: the tests crash the server, never the
+    // machine.
+    RunOrThrow(AsServerUser({ServerBin() + "/pg_ctl", "-D", folder_ + "/data", "-l", log, "-w",
+                             "-t", "60", "-o",
+                             "-p " + std::to_string(port_) + " -k " + folder_ +
+                                 "/data -c listen_addresses=127.0.0.1 -c fsync=off",
+                             "start"}),
+               folder_);
+  } catch (const std::runtime_error& e) {
+    // pg_ctl only points to the log, which may be gone before anyone can read it.
+    throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + LogSince(log, before));
+  }
 }
 
 void PostgresServer::Crash() {
-  RunOrThrow(AsServerUser({ServerBin() + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate",
-                           "-w", "stop"}),
-             folder_);
+  RunOrThrow(StopCommand(folder_), folder_);
 }
 
 void PostgresServer::Execute(const std::string& url, const std::string& statement) const {
